The random-row test for the line kernels passes the start of each buffer to every kernel, so dst, src and alpha are only ever tried at the address the allocator gives. Real rows can begin at any column, and the destination and source columns need not match. An SSE2 kernel that mishandles such a start would get through this test.

Please have the test also run rows that begin part way into their buffers, including cases where dst, src and alpha begin at different positions. It should confirm that bytes before the row stay untouched, as it already does for bytes after it.

The random-row test fills three vectors, dst, src and alpha, and its `run` lambda passes `out.data()`, `src.data()` and `alpha.data()` straight to the kernel. The row therefore always begins at byte 0 of each buffer. A vector of at least 32 bytes probably comes back on a 16-byte boundary with the usual 64-bit allocators, so in practice all three pointers are aligned alike. The tail loop varies where the row ends, but nothing in these lines varies where it starts.

That matters because the kernels take plain byte pointers and their header promises no alignment. The rectangle operations take separate `dx` and `sx` columns, and a plane's rows start on 64-byte boundaries, so a rectangle whose columns are not multiples of 16 probably hands the kernels unaligned and mutually different starts. The usual mistakes in SSE2 code live exactly there: an aligned load on a pointer that is not aligned, or a lead-in that aligns dst and then assumes src is aligned as well.

I want a small fixed table of starts rather than random ones. Random starts would replace the aligned case for some counts, and that would weaken what the test covers today. A table keeps the 0, 0, 0 case for every count and adds the others next to it. Three entries move one pointer by a single byte while the other two stay at 0, so a failure points at the pointer that is handled wrongly. One entry moves all three by 7, which gives a shared misalignment, and one uses 15, 3 and 9, so that no two of them agree.

Running all 16 × 16 × 16 combinations would be the thorough alternative, but it multiplies the work by 4096 for every kernel and count and says little more than these six entries. I also leave the buffers themselves as vectors. The offsets are relative to whatever address the allocator returns, and since the entries differ from one another by amounts that are not multiples of 16, every pointer is unaligned in at least one entry whatever that address is.

The spare room has to grow with this. For a count `n` of 17 the buffers now hold 49 bytes, the row is bytes 0 to 16, and bytes 17 to 48 are the guard. If the row began at byte 15 in the same buffer, only 17 bytes would remain after it. With 48 spare bytes the buffer holds 65 bytes, a row starting at 15 covers bytes 15 to 31, and bytes 32 to 64 remain, which is 33 bytes. So the guard after the row is never shorter than the present 32.

A start inside the buffer also creates bytes in front of the row, and they deserve the same check as the bytes behind it. Take a kernel that rounds dst down to a 16-byte boundary and rewrites the whole block. With the present start at 0 it has nothing to round, so the fault cannot show. With a start of 7 in an aligned buffer it would write over bytes 0 to 6. The comparison with the scalar result catches that for a wider table, but when `k` is the scalar table both results come from the same code, and only a comparison with the original dst bytes can reveal a stray write. That is why I check both sides directly.

The expected bytes still come from the scalar table run with the same starts, so both results have the same layout and can be compared whole, as they are now. I generate the random bytes and the weight once per count and reuse them for all the starts, so a failure at one start can be set against a pass at another on the same data. The seed stays fixed. The byte sequence differs from the present one because the vectors are longer, but no check in this test depends on particular random values.

A failure has to say which start it happened at, so each entry gets its own trace message with the three offsets, beside the existing trace of `n`. The kernel number stays in the assertion text, and the message for writing before the row is distinct from the one for writing past the count. The added cost is six times the kernel calls on short rows, which should hardly be noticeable.

@@ -46,6 +46,13 @@
 // The weights cluster around 0, 128, 255/256/257 and 65535, where the widening and wrapping change
 // the result.
 const uint32_t kWeights[] = {0, 1, 2, 127, 128, 129, 200, 254, 255, 256, 257, 300, 1000, 65535};
+
+// How far into its buffer each row begins: all at the front, one pointer moved at a time, all
+// moved alike, and all moved differently.
+struct RowStart {
+  size_t dst, src, alpha;
+};
+const RowStart kRowStarts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, 7, 7}, {15, 3, 9}};
 
 // Every (dst, src) pair laid out as one row of 65536 bytes.
 struct PairRows {
@@ -194,8 +201,8 @@
   }
 }
 
-// Random rows of every tail length: each table gives the scalar bytes, and
-// nothing beyond the count is touched.
+// Random rows of every tail length, begun at several places in their buffers:
+// each table gives the scalar bytes, and nothing outside the row is touched.
 TEST(MergeKernels, WiderTablesEqualScalarOnRandomRows) {
   // A fixed seed makes the random rows the same on every run.
   std::mt19937 random(1234);
@@ -208,30 +215,41 @@
       for (size_t tail = 0; tail < 16; ++tail) {
         const size_t n = length + tail;
         SCOPED_TRACE(n);
-        // 32 spare bytes past n give room to detect a kernel writing beyond the count.
-        std::vector<uint8_t> dst(n + 32), src(n + 32), alpha(n + 32);
+        // 48 spare bytes hold the largest start, 15, and still leave at least 33 bytes after the
+        // row to detect a kernel writing beyond the count.
+        std::vector<uint8_t> dst(n + 48), src(n + 48), alpha(n + 48);
         for (auto* v : {&dst, &src, &alpha})
           for (auto& byte : *v) byte = uint8_t(random());
         // Weights up to 511 include values past the 256 wrap.
         const uint32_t weight = random() & 0x1FF;
-        auto run = [&](const qz::MergeKernels& t, int which) {
+        auto run = [&](const qz::MergeKernels& t, int which, const RowStart& at) {
           std::vector<uint8_t> out = dst;
+          uint8_t* d = out.data() + at.dst;
+          const uint8_t* s = src.data() + at.src;
+          const uint8_t* a = alpha.data() + at.alpha;
           switch (which) {
-            case 0: t.addBytes(out.data(), src.data(), n); break;
-            case 1: t.subBytes(out.data(), src.data(), n); break;
-            case 2: t.multiplyBytes(out.data(), src.data(), n); break;
-            case 3: t.mergeBytes(out.data(), src.data(), n, weight); break;
-            case 4: t.mergeViaAlpha(out.data(), src.data(), alpha.data(), weight, n); break;
-            case 5: t.addMediaLine(out.data(), src.data(), weight, n); break;
+            case 0: t.addBytes(d, s, n); break;
+            case 1: t.subBytes(d, s, n); break;
+            case 2: t.multiplyBytes(d, s, n); break;
+            case 3: t.mergeBytes(d, s, n, weight); break;
+            case 4: t.mergeViaAlpha(d, s, a, weight, n); break;
+            case 5: t.addMediaLine(d, s, weight, n); break;
           }
           return out;
         };
-        for (int which = 0; which < 6; ++which) {
-          const auto expected = run(scalar, which), got = run(*k, which);
-          ASSERT_EQ(got, expected) << "kernel " << which;
-          // Bytes from n onward must still equal the original dst bytes.
-          ASSERT_TRUE(std::equal(got.begin() + long(n), got.end(), dst.begin() + long(n)))
-              << "wrote past the count, kernel " << which;
+        for (const RowStart& at : kRowStarts) {
+          SCOPED_TRACE(testing::Message() << "starts: dst " << at.dst << " src " << at.src
+                                          << " alpha " << at.alpha);
+          const long first = long(at.dst), end = long(at.dst + n);
+          for (int which = 0; which < 6; ++which) {
+            const auto expected = run(scalar, which, at), got = run(*k, which, at);
+            ASSERT_EQ(got, expected) << "kernel " << which;
+            // Bytes on either side of the row must still equal the original dst bytes.
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + first, dst.begin()))
+                << "wrote before the row, kernel " << which;
+            ASSERT_TRUE(std::equal(got.begin() + end, got.end(), dst.begin() + end))
+                << "wrote past the count, kernel " << which;
+          }
         }
       }
     }
